The full-screen bookkeeping goes wrong when opening fails or a window is closed twice. If the display mode change is refused, the window class stays registered, which can block a later attempt to open a window. CloseGlWindow also resets the display mode and shows the cursor without a matching change to undo. Closing should undo only what opening really did, once, and a refused mode should leave no class registered.

CloseGlWindow takes FullScreen as proof that there is something to restore. But OpenGlWindow sets FullScreen at its very start, from its fullScreen argument, so it says what was asked for and not what happened. The display mode changes and the cursor is hidden only later, once ChangeDisplaySettingsA has returned DISP_CHANGE_SUCCESSFUL. If the call fails before that point, FullScreen is already 1, and a following CloseGlWindow resets the mode and calls ShowCursor(TRUE) with no ShowCursor(FALSE) to balance it. Closing twice has the same effect, because the restore does not clear FullScreen.

ShowCursor adjusts a counter, so the imbalance lasts. Suppose the counter starts at 0. A successful full-screen open takes it to -1, a close brings it back to 0, and today a second close raises it to 1. The next full-screen open then only lowers it to 0, and the cursor stays visible over the animation. With the new code the second close finds nothing to undo, the counter stays at 0, and the next open hides the cursor at -1. A refused mode followed by a close likewise leaves the counter at 0, where today it reaches 1.

The refused mode has a second fault. The present comment says nothing has been created yet, but the window class is most likely registered by then, and that branch returns 0 without releasing it. RegisterClassA rejects a name that is still registered, so a caller that tries a framed window next, without closing first, probably fails before any window is made. I unregister the class in that branch with UnregisterClassA. Going through FailAndClose would also work, but a full close touches the window and device context handles, and this branch has made neither.

For the restore I keep a file-local flag, DisplayModeChanged, which becomes true right beside ShowCursor(FALSE), and a helper that clears it and then undoes both effects. Clearing FullScreen in CloseGlWindow would be shorter, but the header exports that variable, and other code may read it after a close. FullScreen therefore keeps its present values, including 1 after a refused mode, and its comment has to change because CloseGlWindow no longer reads it. It still has to be checked that no other file assigns FullScreen itself and relies on CloseGlWindow to act on it.

One result does differ for callers. After a refused mode, CloseGlWindow has no class left to unregister, so it returns FALSE where it could succeed before. That matches the other failures that go through FailAndClose, which have already closed once. A test should request an unsupported mode, then open a framed window without closing in between and expect 1. It should also open full screen, close twice, and compare the cursor counter, read through the return values of ShowCursor, with its starting value.

@@ -60,11 +60,23 @@
     return 0;
 }
 
+// True from a successful display mode change, which also hides the cursor, until both are undone.
+// FullScreen cannot tell this: it holds what was asked for, even when the change was refused.
+bool DisplayModeChanged = false;
+
+// Puts back the display mode and the cursor, once per change. ShowCursor counts its calls, so a
+// surplus one would leave the cursor visible over the next full-screen window.
+void RestoreDisplay() {
+    if (!DisplayModeChanged) return;
+    DisplayModeChanged = false;
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowCursor(TRUE);
+}
+
 }  // namespace
 
 int OpenGlWindow(HWND parent, const char* title, int width, int height, int bits, bool fullScreen) {
-    // Set before anything else: CloseGlWindow reads it to decide whether to restore the display
-    // mode and cursor.
+    // Only the request; DisplayModeChanged records whether the display really switched.
     FullScreen = fullScreen ? 1 : 0;
     InstanceHandle = GetModuleHandleA(nullptr);
 
@@ -92,14 +104,17 @@
         mode.dmPelsHeight = static_cast<DWORD>(height);
         mode.dmBitsPerPel = static_cast<DWORD>(bits);
         mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        // Nothing has been created yet when the mode change fails, so it returns without closing.
+        // Only the class exists when the mode change fails. It is released here, so that another
+        // window can be opened without a close in between.
         if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+            UnregisterClassA(ClassName, InstanceHandle);
             MessageBoxA(nullptr,
                         "The screen mode selected for the Mirrowen screensaver is not supported by your graphics "
                         "card. The screensaver will now close.",
                         "Mirrowen", MB_OK | MB_ICONEXCLAMATION);
             return 0;
         }
+        DisplayModeChanged = true;
         ShowCursor(FALSE);
         style = WS_POPUP;
         exStyle = WS_EX_APPWINDOW;
@@ -147,10 +162,7 @@
 }
 
 BOOL CloseGlWindow() {
-    if (FullScreen) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        ShowCursor(TRUE);
-    }
+    RestoreDisplay();
     if (GlContext != nullptr) {
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(GlContext);
